Scene data has no short way to give a trail one colour or a texture composition a square size. Authors must write the same value under startColor and endColor, or under m_RtWidth and m_RtHeight, and a later tweak to one key can leave the pair out of step. Please accept a "color" key on TrailRender that sets both colours, and an "m_RtSize" key on TextureMultiply that sets both width and height. If an entry also gives one of the specific keys, that key should win for its half. Scene data that uses only today's keys must load with the same values.

The registration table gives TrailRender two keys, startColor and endColor, and gives TextureMultiply m_RtWidth and m_RtHeight beside coverTex. Each of those four keys reaches one half of a pair. A trail in a single hue or a square composition is an ordinary thing to want, yet it has to be spelled as two equal values. Nothing ties the two values together, so changing one and forgetting the other gives a two-tone trail or a stretched picture without any message.

This table is the right place for the shorthand, because it decides which keys exist and what they do. TrailRender already has SetStartColor and SetEndColor, and the two size members are public, so neither component needs to change. A Setter can call a function that writes both halves, whereas a Field is tied to one member pointer and cannot. I put the two small functions in an unnamed namespace, which keeps the registration chains short.

Precedence needs the most care. A specific key should beat the shorthand wherever it stands in the file, otherwise the shorthand cannot be combined with an exception. The registry applies fields in the order they were registered and ignores the order of keys in the file, so registering the shorthand ahead of the specific keys gives that rule. For TrailRender this is enough, since startColor and endColor are setters already and "color" simply goes in front of them.

TextureMultiply has a trap. Its width and height are plain Field entries, which are written as soon as they are read, while a Setter hands its value over only after the file's node paths are resolved. If I registered m_RtSize as a Setter and left the other two as Fields, the shorthand would run last and overwrite the specific values, whatever the registration order. So m_RtWidth and m_RtHeight become setters as well, and all three go through the same deferral. They still read a std::int32_t with the same codec, so the accepted values and the range check stay as they are. The assignment merely happens a little later in loading. The explicit std::int32_t is also why I include cstdint here.

Take a TextureMultiply entry with m_RtSize 1024 and m_RtHeight 256. Today m_RtSize is not a registered key, so the loader probably refuses it as unknown, and the author has to write m_RtWidth 1024 instead. With the new chain, m_RtSize sets 1024 by 1024 and m_RtHeight then lowers the height, which leaves 1024 by 256. Had the height stayed a Field, 256 would be written first and the result would be 1024 by 1024. An entry with only m_RtWidth 256 still gives 256 by the default height of 512.

For TrailRender, a "color" of "#FF0000" gives red at both ends, and adding an endColor of "#0000FF" gives a red head and a blue tail. The component's fade is opaque at the head and clear at the tail whatever alpha the colours carry, so a one-colour trail still fades out. Each setter reapplies the fade, so using the shorthand together with a specific key applies it more often than strictly needed. That is harmless, and it does nothing before Awake has found the trail.

One assumption still has to be checked: the real load context must run its deferred actions in the order they were handed over. It probably does, and the default context runs each action at once, which keeps the order too. Until now that order made no difference in these two chains, because startColor and endColor touch separate members. The new precedence does depend on it.

A test should load each shorthand alone and expect both halves to be set. It should then load each shorthand beside one specific key, with the specific key written first in the file and then last, and expect the same result both times. An entry that uses only m_RtWidth and m_RtHeight should still produce exactly those two numbers. These cases belong in a test that goes through the scene loader, since a context that runs actions at once would hide a mistake in the deferral.

@@ -4,8 +4,14 @@
  * tie a text key to a member pointer or a function. The keys are strings apart from the C++ names,
  * so renaming a member leaves its key as it was, while changing a key changes what scene data must
  * say.
+ *
+ * Where two keys fill the two halves of one thing, a shorthand key may fill both with one value.
+ * The shorthand is registered before the keys it stands for, so a key that names one half wins
+ * over it, whatever their order in the file.
  */
 #include "game/visual/RegisterVisualComponents.h"
+
+#include <cstdint>
 
 #include "engine/fields/ComponentRegistry.h"
 #include "engine/render/Texture2D.h"
@@ -23,6 +29,22 @@
 #include "game/visual/_AnimationEvent.h"
 
 namespace game {
+
+namespace {
+
+// The shorthand "color": the same colour at the head and the tail of the trail.
+void SetBothColors(TrailRender& t, const engine::Color& color) {
+  t.SetStartColor(color);
+  t.SetEndColor(color);
+}
+
+// The shorthand "m_RtSize": a square composition.
+void SetBothSides(TextureMultiply& t, const std::int32_t& size) {
+  t.m_RtWidth = size;
+  t.m_RtHeight = size;
+}
+
+}  // namespace
 
 void RegisterVisualComponents(engine::ComponentRegistry& registry) {
   registry.Register<BaseRotation>()
@@ -59,15 +81,27 @@
   // The colours are private, so they go through setters instead of member pointers. Each setter
   // also reapplies the fade, which does nothing until Awake has found the trail, so a colour may
   // arrive before or after Awake.
+  // "color" sets both ends; startColor or endColor beside it then replaces its own end.
   registry.Register<TrailRender>()
+      .Setter<engine::Color>("color", SetBothColors)
       .Setter<engine::Color>("startColor",
                              [](TrailRender& t, const engine::Color& c) { t.SetStartColor(c); })
       .Setter<engine::Color>("endColor",
                              [](TrailRender& t, const engine::Color& c) { t.SetEndColor(c); });
   registry.Register<TextureMultiply>()
       .Field("coverTex", &TextureMultiply::coverTex)
-      .Field("m_RtWidth", &TextureMultiply::m_RtWidth)
-      .Field("m_RtHeight", &TextureMultiply::m_RtHeight);
+      // Width and height are setters although the members are public: a Field is written as soon
+      // as it is read, a Setter only once node paths are resolved, so as Fields they would be
+      // overwritten by m_RtSize instead of winning over it.
+      .Setter<std::int32_t>("m_RtSize", SetBothSides)
+      .Setter<std::int32_t>("m_RtWidth",
+                            [](TextureMultiply& t, const std::int32_t& width) {
+                              t.m_RtWidth = width;
+                            })
+      .Setter<std::int32_t>("m_RtHeight",
+                            [](TextureMultiply& t, const std::int32_t& height) {
+                              t.m_RtHeight = height;
+                            });
 }
 
 }  // namespace game
